When panels are converted between the KN2000 and KN3000 layouts, in either direction, the level of each converted entry goes through floating-point scaling and rounding, even when its sound has no level correction and the result is already known. A panel memory load repeats this for every entry of every panel. Skip that work where it cannot affect the level, and keep every converted byte identical.

Both panel converters compute an entry's level inside their per-entry loop. Each picks a factor from the sound code: one value for 112, another for 120 to 127, and 1.0f for everything else. Each then multiplies, narrows to float, clamps and calls RoundHalfEven. With the factor 1.0f this chain only returns the integer it started from. The panel loader runs these converters once per stored panel, so the cost is multiplied by panels and entries. I expect most entries to have sounds without a correction, but that depends on the data.

Going up to the KN3000 layout, there is a second case where the result is fixed. The present formula adds 128 back when e[3] has its top bit set, and then clamps to 127. Any byte from 128 on therefore ends at 127 whatever the factor. For sound 5 with level 100, the present lines compute 100.0 and round it to 100; the new lines take 100 directly. For sound 112 with byte 200, the present lines compute 72 times 0.9 plus 128, about 192.8, and clamp it to 127; the new lines reach 127 through std::min alone. Going down, the top bit is kept beside the level, so only the factor decides: a byte of 228 under an uncorrected sound stays 228, and under sound 112 its low part 100 becomes 110, giving 238 as today.

The corrected sounds keep their arithmetic exactly, including the narrowing to float. That step matters for ties. As a float, 1.15 is slightly below 1.15, so level 10 gives a double just under 11.5, and narrowing it yields exactly 11.5, which rounds to 12. Rounding the double directly would give 11. For the same reason I do not switch to integer percentages, which would need every tie checked again. A precomputed table per factor would also avoid the arithmetic, but it adds data to maintain for a handful of sound codes, whereas a branch removes the work for all the others.

In the upward direction the scaled branch runs only for bytes below 128, so the mask and the added 128 have no effect there and can go. The lower clamp bound can go in both directions, because a non-negative level times a positive factor is never negative. The upper bound has to stay: level 120 under sound 120 scales to about 138 on the way up, and level 127 under sound 112 exceeds 127 on the way down.

A test should pin the level byte for all 256 source values in both directions, with sound codes on each side of the limits: 111, 112, 113, 119, 120, 127 and 128. The upward cases need a destination model for which levels is true, since otherwise o[5] is not written here. Level 10 under sound 120 deserves an explicit expectation of 12, because it would catch a lost float step.

@@ -276,10 +276,19 @@
                 o[3] = KnPanelMode4 != 0 ? 1 : 0;
             }
             if (levels) {
+                // Only sound 112 and the sounds 120 to 127 have their level scaled. Any other level
+                // is taken as it is, and from 128 on every factor would end at the limit of 127, so
+                // the rounding is left to the few entries that need it.
                 const int v = e[3];
-                const float f = c == 112 ? 0.9f : (c >= 120 && c <= 127 ? 1.15f : 1.0f);
-                const float level = static_cast<float>(static_cast<double>(v & 127) * static_cast<double>(f) + (v / 128) * 128);
-                o[5] = B(RoundHalfEven(std::clamp(static_cast<double>(level), 0.0, 127.0)));
+                int level = std::min(v, 127);
+                if (v < 128 && (c == 112 || (c >= 120 && c <= 127))) {
+                    const float f = c == 112 ? 0.9f : 1.15f;
+                    // The step through float decides ties: 10 * 1.15f becomes exactly 11.5 and
+                    // rounds to 12, while the double product lies just below and would give 11.
+                    const float scaled = static_cast<float>(static_cast<double>(v) * static_cast<double>(f));
+                    level = RoundHalfEven(std::min(static_cast<double>(scaled), 127.0));
+                }
+                o[5] = B(level);
             }
             o[6] = B(e[4] + (i < 2 ? 16 : 0));
             o[7] = B(128 * Bit(e[6], 6) + 64 * Bit(e[4], 5));
@@ -573,8 +582,14 @@
         }
         const int q = d0 / 256;
         o[6] = B(q + (q < 3 && (E[5] & 0x80) ? 96 : 0));
-        const float f = E[0] == 112 ? 1.1f : (E[0] >= 120 && E[0] <= 127 ? 0.87f : 1.0f);
-        const int level = std::clamp(RoundHalfEven(static_cast<double>(static_cast<float>((E[3] & 0x7F) * f))), 0, 127);
+        // The same sounds as on the way up are scaled back; any other level passes unchanged and
+        // needs no rounding. The top bit is kept beside the level, so it plays no part here.
+        int level = E[3] & 0x7F;
+        if (E[0] == 112 || (E[0] >= 120 && E[0] <= 127)) {
+            const float f = E[0] == 112 ? 1.1f : 0.87f;
+            const float scaled = static_cast<float>(level * f);
+            level = std::min(RoundHalfEven(static_cast<double>(scaled)), 127);
+        }
         o[3] = B((E[3] & 0x80) + level);
         o[4] = B((E[4] & 0x4F) + ((E[5] & 0x7F) > 30 ? 0x20 : 0));
         if (special) o[4] = B(soundBit ? (o[4] | 0x40) : (o[4] & ~0x40));
